The threading test covers threads that each read documents through their own instances. The filter's interface promises something more: one instance and its reader are used by one thread at a time, which lets a host pass a reading from thread to thread between calls. No check here holds the filter or our session to that. Please cover a letter sample reading, with its returns to marks and both I/O flavours, whose steps are each made on a different thread. Its trace must equal that of the same steps made on one thread, and a reading that cannot start must fail the test.

The opening comment states what this test program checks today: threads that each read their own documents through their own instances and readers get the traces that one thread gets. In that arrangement an instance stays with the thread that reads through it. This is a good check against state shared between instances, but it says nothing about state that is tied to a thread.

The interface comment in manuscript_filter.h words the rule as one instance and its reader being used by one thread at a time. A host with a thread pool can rely on that wording and make one read on one worker and the next read on another. The host side has a matching concern, because the output routines find their listener through a per-thread current target that the session sets around every entry-point call. If either side kept something in thread-local storage between two calls, a reading confined to one thread would still look right.

The session already offers what I need: Open, Section, Read, Mark and Seek as single steps. I can therefore write one driver, StepThrough, that hands each step to a runner. One runner calls the step directly, and the other starts a std::thread for it and joins it. Session::Trace does not help here, because it makes the whole run in one call and leaves no point at which to change threads. Running only the start, the trace and the end on three threads would be shorter, but it would miss the handovers in the middle of a document, which are the interesting ones.

I use a fresh thread for each step instead of two threads that take turns. A fresh thread has made no earlier step of the reading, so it cannot hold a leftover value that happens to be right. Joining it before the next step keeps the rule of one thread at a time and also orders the memory accesses, so ThreadSanitizer should have no reason to complain about the test's own marks and output stream. The cost is one thread per step, which is acceptable for the letter sample alone.

Take the plan with returns 2 to 1, 4 to 0 and 6 to 5, and a document that goes on past its second read. The steps up to the first return are the start, the open, the section, mark 0, read 1, mark 1, read 2, mark 2 and the seek to mark 1. The direct runner makes those nine steps on the test's thread, and the other runner makes them on nine threads. If the document also goes on past read 4, the next return restores mark 0, a block saved by a thread that ended long before. At present no case makes such a sequence across threads.

The expected text comes from the same driver with the direct runner, not from TraceOf. Session::Trace may order its lines differently around the last read or add a closing line of its own, and I would have to check that before comparing the two. Comparing like with like keeps the case about threads only. The break answer is "1", so the chunks can end at paragraphs and the letter probably takes enough reads to reach all three returns.

The loop ends when a read returns -1, when the document end has been reported, or when the plan's read limit is reached. Mark 0 exists before the first read, so marks.size() is one more than the number of reads made, and the bound marks.size() <= maxReads allows exactly maxReads reads. The session is also destroyed through the runner, so VwLocalDown and VwFreeProc take part in the handover, and the HostIo line is written after that with the final call counts.

A failed start needs care. If the driver returned the error text as its trace, both runs could return the same text and compare equal. I therefore make StepThrough a void function that uses ASSERT_NE on the I/O object and the session and passes the trace back through a parameter. The final comparison uses EXPECT_EQ on the full traces, so a mismatch shows the differing lines, and it runs once for each I/O flavour because the positioning calls differ between them.

@@ -1,13 +1,16 @@
 // Many instances: threads that each read their own documents through their
 // own instances and readers, all at once, get exactly the traces that one
-// thread gets. The tsan preset runs this under ThreadSanitizer.
+// thread gets. So does one instance that passes from thread to thread between
+// its steps. The tsan preset runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <latch>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +44,46 @@
     session.reset();
     writer.HostIoLine(io->counts);
     return out.str();
+}
+
+// Makes one step of a reading, on a thread of its choice, and waits for it.
+using StepRunner = std::function<void(const std::function<void()>&)>;
+
+// One reading with a mark after each read and the plan's returns, every step
+// on the session made through run; trace gets its lines, the HostIo line too.
+void StepThrough(const Job& job, const StepRunner& run, std::string& trace) {
+    std::string error;
+    auto io = host::FileHostIo::Open(job.document.string(), job.flavour, error);
+    ASSERT_NE(io, nullptr) << error;
+    std::ostringstream out;
+    host::TraceWriter writer(out, job.breaks);
+    std::unique_ptr<host::Session> session;
+    run([&] { session = host::Session::Start(Filter(), io->io(), writer, error); });
+    ASSERT_NE(session, nullptr) << error;
+
+    std::vector<host::SaveData> marks;
+    auto mark = [&] {
+        marks.push_back(session->Mark());
+        writer.Marked(marks.size() - 1, host::Session::MarkOffset(marks.back()));
+    };
+    run([&] {
+        FilterInfo info;
+        const int16_t opened = session->Open(info);
+        writer.Opened(info, opened);
+    });
+    run([&] { writer.SectionDone(session->Section()); });
+    run(mark);
+    int16_t result = 0;
+    while (result != -1 && !session->documentEnded() && marks.size() <= job.plan.maxReads) {
+        run([&] { writer.ReadDone(result = session->Read()); });
+        run(mark);
+        const auto seek = job.plan.seeks.find(marks.size() - 1);
+        if (seek != job.plan.seeks.end())
+            run([&] { writer.SeekDone(seek->second, session->Seek(marks[seek->second])); });
+    }
+    run([&] { session.reset(); });
+    writer.HostIoLine(io->counts);
+    trace = out.str();
 }
 
 // The samples, and one document larger than several buffers, read with a
@@ -102,5 +145,21 @@
     fs::remove(large);
 }
 
+TEST(Threads, AnInstancePassedFromThreadToThreadGetsTheTraceThatOneThreadGets) {
+    const StepRunner here = [](const std::function<void()>& step) { step(); };
+    const StepRunner elsewhere = [](const std::function<void()>& step) {
+        std::thread(step).join();
+    };
+    host::TracePlan returns;
+    returns.seeks = {{2, 1}, {4, 0}, {6, 5}};
+    for (host::IoFlavour flavour : {host::IoFlavour::k32, host::IoFlavour::k64}) {
+        const Job job{fs::path(MSF_SAMPLES_DIR) / "letter.msc", flavour, "1", returns};
+        std::string expected, passedOn;
+        StepThrough(job, here, expected);
+        StepThrough(job, elsewhere, passedOn);
+        EXPECT_EQ(passedOn, expected);
+    }
+}
+
 }  // namespace
 }  // namespace reliability
